The shapes test draws text with the plain `DrawString(string)` form only, starting at the pen. `BView` also offers forms that take a starting point, a byte length, or both, and this test would still pass if one of them ignored its length, started in the wrong place or left the pen somewhere else. Please cover those three forms as well. Each should put the same glyphs into the window's frame as the plain form does, show nothing of the characters past the given length, and leave the pen at the end of the drawn text.

`ShapesView::Draw` calls `DrawString("Wg")` once, with no point and no length, and keeps the resulting `PenLocation()` in `fPenAfterText`. The test scans the frame around that text for dark pixels and compares the stored pen with the font's `StringWidth("Wg")`. `BView` declares three more forms: one with a `BPoint`, one with an `int32` length and one with both. Its header says that the pen ends at the end of the text whether or not a point is given. Nothing in this text check exercises those forms, so a mistake in forwarding the length or the point goes unnoticed here.

The natural place for the new calls is the same `Draw`, right after `fPenAfterText` is stored. The high colour and the font are then still those of the first text, so that text can serve as the reference. I draw three copies on the same base line, at view y 160, each 50 pixels further right than the one before, so they start at view x 60, 110 and 160. The form without a point needs `MovePenTo` first, because it starts at the pen. The two forms with a length get `"WgWW"` and a length of 2, so the trailing characters are there to be caught if the length is lost.

For the frame I prefer comparing pixels with the first text to counting dark pixels again. A count above some threshold shows that something was drawn, but it accepts extra glyphs and text a few pixels out of place. An exact comparison is justified because the copies are shifted by whole pixels over the same background, and because the font header promises that `B_CHAR_SPACING` puts every glyph on a whole pixel, so text looks the same at any position. The view probably still has the plain font with that spacing, since `Draw` sets no font in these lines.

The existing scan covers window columns 20 to 59 and rows 150 to 185. Shifted by 50, 100 and 150, the columns become 70 to 109, 120 to 159 and 170 to 209. These ranges do not overlap, and the step leaves 10 columns between one range and the next. The red bar drawn afterwards, from view x -50 to 500, crosses the lower rows of every range alike, so it cannot cause a difference. Column 209 should be the last one of the view, which I infer from the view's placement in its window.

Take the second copy, which starts at view x 110. Under the present lines no such call exists, so a `DrawString` that ignored its length would change nothing the test looks at. Under the new lines, correct code leaves the pen at 110 plus `StringWidth("Wg")` and every compared pixel equal. If the length were ignored, the pen would end at 110 plus `StringWidth("WgWW")`, and parts of the extra glyphs would make `differing[1]` greater than 0.

The third copy pins down both arguments together. If its point were ignored, the text would continue from where the second copy left the pen. The columns from 170 on would then lack the expected glyphs, and the stored pen would not match a start at view x 160. The first copy does the same for the form with a point alone.

I keep one mismatch counter per copy instead of an expectation per pixel, so a broken overload gives one readable failure and not hundreds. The failure text names the form that went wrong. The three pen positions are written in `Draw` just as `fPenAfterText` is, so they are read in the block that already holds the window's lock. The comment on the stored pen therefore has to speak of both members.

The number of copies and the step are constants of `ShapesView`, because the drawing code and the test must agree on them. The existing dark-pixel and descent checks still read the same pixels with the same conditions, and the check on the first text's pen is unchanged.

@@ -73,14 +73,30 @@
         // The pen's place after the text depends on the font, so it is kept here for the test to
         // compare with the font's own measure.
         fPenAfterText = PenLocation();
+        // The same text through the other overloads, each copy a step further right on the same
+        // base line. The characters after "Wg" lie beyond the length given, so they must show
+        // neither in the frame nor in the pen's place.
+        DrawString("Wg", BPoint(10 + kTextStep, 160));
+        fPenAfterCopy[0] = PenLocation();
+        MovePenTo(BPoint(10 + 2 * kTextStep, 160));
+        DrawString("WgWW", 2);
+        fPenAfterCopy[1] = PenLocation();
+        DrawString("WgWW", 2, BPoint(10 + 3 * kTextStep, 160));
+        fPenAfterCopy[2] = PenLocation();
         // Clipped to the view: nothing of this lands outside it.
         SetHighColor(kRed);
         FillRect(BRect(-50, 170, 500, 179));
         FillRect(BRect(1e6, 1e6, 2e6, 2e6));
     }
 
-    // Written while the window draws; the test reads it under the window's lock.
+    // How many copies of the text follow the first one, and how many pixels lie between the
+    // starts of two neighbours.
+    static constexpr int kTextCopies = 3;
+    static constexpr int kTextStep = 50;
+
+    // Written while the window draws; the test reads them under the window's lock.
     BPoint fPenAfterText;
+    BPoint fPenAfterCopy[kTextCopies];
 };
 
 } // namespace
@@ -145,11 +161,20 @@
     // Text: dark pixels above the base line, none far below it; the pen moves to its end.
     int dark = 0;
     int belowDescent = 0;
+    // For each copy of the text, the pixels that do not match the first text's.
+    int differing[ShapesView::kTextCopies] = {};
     // The base line at view y 160 is window y 170. Rows 171 to 176 count for neither total,
     // because the tail of the "g" belongs there.
     for (int y = 150; y <= 185; y++) {
         for (int x = 20; x < 60; x++) {
             rgb_color p = fDriver.Pixel(window, BPoint(x, y));
+            // The copies are shifted by whole pixels over the same background, so they must look
+            // exactly like the first text.
+            for (int i = 0; i < ShapesView::kTextCopies; i++) {
+                BPoint inCopy(x + ShapesView::kTextStep * (i + 1), y);
+                if (fDriver.Pixel(window, inCopy) != p)
+                    differing[i]++;
+            }
             // All three components must be dark. The red bar starts at window row 180, within the
             // rows scanned, and its strong red keeps it out of the count.
             if (p.red < 100 && p.green < 100 && p.blue < 100) {
@@ -171,6 +196,16 @@
     // base line.
     EXPECT_FLOAT_EQ(view->fPenAfterText.x, 10 + font.StringWidth("Wg"));
     EXPECT_FLOAT_EQ(view->fPenAfterText.y, 160);
+    // The copies, in the order Draw makes them. Each has the first text's pixels and leaves the
+    // pen as far from its own start.
+    const char* const copies[] = {"text at a point", "text with a length",
+                                  "text with a length at a point"};
+    for (int i = 0; i < ShapesView::kTextCopies; i++) {
+        float start = 10 + ShapesView::kTextStep * (i + 1);
+        EXPECT_EQ(differing[i], 0) << copies[i];
+        EXPECT_FLOAT_EQ(view->fPenAfterCopy[i].x, start + font.StringWidth("Wg")) << copies[i];
+        EXPECT_FLOAT_EQ(view->fPenAfterCopy[i].y, 160) << copies[i];
+    }
     window->Quit();
 }
 
